The AES-192 and AES-256 classes are barely held to known values in the key-layer tests. The single-block check knows only the AES-128 answer, and the CBC suite, the padding round trip and the seal-layout check all run with AES-128 keys. A fault in a longer key schedule, or in CBC built from single blocks at those sizes, could pass unseen. Please hold these four areas to all three key sizes, using the published FIPS-197 and SP 800-38A values, with and without the class's own CBC operations. Failing runs should show the key size and CBC path in the test name.

The key layer has three cipher classes, AES-128, AES-192 and AES-256, but the known-answer checks here touch only the first. `EncryptBlockChecksTheSizeAndGivesTheFips197Value` builds one AES-128 key and compares one block. The `CryptoKeyCbc` suite is parameterised over `kCryptoCipherAes128` and `kAes128BlockCbc`, which are the same key size twice. The padding round trip and the seal-layout check each create an AES-128 key from `kKey128`.

That leaves a real gap, because the three sizes do not share all their code. The AES header describes expanded schedules of 44, 52 or 60 words with a round count of their own, and a separate schedule for the inverse cipher. An error in the 52-word or 60-word expansion would leave every AES-128 answer correct. A round trip alone could also miss it, since encryption and decryption can agree with each other and still disagree with the standard.

The suite's parameter is the reason why the gap cannot be closed by simply listing more classes. The parameter is a bare `const CryptoCipher *`, while the key bytes and the expected cipher text are literals inside the test body. If I added `kCryptoCipherAes256` to the `Values` list, `MakeKey` would still receive the sixteen bytes starting `2b7e1516`, and `CryptoKey_Create` refuses a key whose size is not that of the class. The key and the answer therefore have to travel with the class.

So I make the parameter a small record, `CbcCase`, that holds a name, the cipher class and a pointer to a `CbcVector` with the key and the cipher text in hex. The vector is separate from the case because each key size runs twice, once through the class's own CBC and once through the path built from single blocks. Both runs must meet the same answer, and keeping one copy of each vector makes it impossible for the two to drift apart.

The values come from SP 800-38A sections F.2.1, F.2.3 and F.2.5, which share one IV and one plain text. The test can therefore keep its `iv` and `plain` literals and take only the key and the expected text from the case. For AES-128 the expected text stays `7649abac...917678b2`, so the present check survives with the same value. For AES-256 the same 32 bytes of plain text must now give `f58c4c04...c6702c7d`, a value that the present lines never ask for.

The block-built path needs a class without its CBC hooks for each size. Today `kAes128BlockCbc` is made by a lambda that copies one class and clears `cbcEnrypt`'s and `cbcDecrypt`'s pointers in place. Repeating that lambda twice more would be noise, so I turn it into a function, `WithoutCbc`, that takes the class to copy. The three constants are then one line each, and the remaining fields, including the key size and `setupKey`, come from the real class as before.

For the fixture I add two small helpers, `KeyBytes` and `NewKey`. Every test in the suite needs a key that fits the class of the case, and two of them could easily pick the wrong bytes if each decoded the vector by itself. `NewKey` goes through `MakeKey`, so a key that cannot be created still fails the test there, and the result is owned by a `KeyHolder` in each test. The size-error test changes only in how it gets its key, because its messages depend on the 16-byte block and not on the key size.

The padding round trip fits this suite well, since padded encryption is CBC plus a tail. I move it to `CryptoKeyCbc` as a `TEST_P` instead of wrapping its body in another loop over ciphers. A loop would re-indent the whole test for no gain and would report a failure without saying which class it belongs to. The sizes it walks, 0 up to 100 bytes, and its expectations about the pad all rest on the block size, which is 16 in every AES class.

The seal-layout check moves in the same way, but it needs one more change. It computes the expected MAC itself, and today it passes `kKey128.data()` with a length of 16. The sealed form keys its hash with the cipher key's own bytes, so for AES-192 and AES-256 the expected MAC must use 24 and 32 bytes. I take those bytes from the case's hex text and not from `key->bytes`, because the expectation should stay independent of the object under test.

The sealed sizes do not move with the key size. The output is a 16-byte IV, the padded cipher text and a 20-byte MAC, so 15 bytes of data seal to 52 bytes under any of the three classes. What does differ is the cipher text and the MAC, and those are what the test compares. It is worth running with a 32-byte key in particular, because a layer that always keyed the hash with 16 bytes would pass at AES-128 and fail here.

The single-block check stays outside the suite, because it does not involve CBC at all and would only run twice for each key size. I give it a table of three rows from the FIPS-197 examples instead. The plain block `00112233445566778899aabbccddeeff` gives `69c4e0d8...` with the 16-byte key, as now, and must give `dda97ca4...` with the 24-byte key and `8ea2b7ca...` with the 32-byte one. The plain block has to be created afresh inside the loop, since the encryption runs in place and the second row would otherwise start from the first row's cipher text.

The size checks in that test, size 0 with null buffers and size 15 with a buffer error, go inside the loop as well. They cost nothing, and they hold for every class because the block size is the same. A `SCOPED_TRACE` with the class name tells the rows apart when one of them fails.

With six cases in the suite, the default numeric suffixes would be hard to read, so a name function ends each test name with a word such as `Aes192Blocks`. This does change the test names: the two CBC tests lose their `/0` and `/1` endings, and the padding and seal-layout tests now appear under `CryptoKeyCbc`. Any filter that selects them by the old names would need adjusting, which I think is a fair price. The comment on `kKey128` also has to say that it is the AES-128 key of the FIPS-197 check, since that check no longer has a single key.

No library code has to change, because everything expected here follows from the two standards and from what the headers promise: absent CBC hooks select CBC built from the block operations, and the IV ends holding the last cipher block. What the suite should pin down afterwards is that all six combinations meet the published cipher text, chain across calls, decrypt in place, pad and seal alike. The remaining tests keep their AES-128 keys where the key size has no bearing on what they check.

@@ -39,20 +39,23 @@
   return rvxtest::MakeCipherKey(cipher, bytes);
 }
 
-// Sixteen-byte AES-128 key, shared by most tests and also the key of the FIPS-197 single-block
-// check below.
+// Sixteen-byte AES-128 key, shared by most tests and also the AES-128 key of the FIPS-197
+// single-block check below.
 const std::vector<uint8_t> kKey128 = FromHex("000102030405060708090a0b0c0d0e0f");
 
-// AES-128 with its CBC operations removed, so the key layer builds CBC from
-// single blocks.
-const CryptoCipher kAes128BlockCbc = [] {
-  // Copies every field of the real AES-128 class and clears only the two CBC hooks, so block size,
-  // key size and the block function stay the same.
-  CryptoCipher c = kCryptoCipherAes128;
+// The given class with its CBC operations removed, so the key layer builds CBC from single
+// blocks. Every other field is copied, so block size, key size and the block functions stay the
+// same.
+CryptoCipher WithoutCbc(const CryptoCipher &cipher) {
+  CryptoCipher c = cipher;
   c.cbcEncrypt = nullptr;
   c.cbcDecrypt = nullptr;
   return c;
-}();
+}
+
+const CryptoCipher kAes128BlockCbc = WithoutCbc(kCryptoCipherAes128);
+const CryptoCipher kAes192BlockCbc = WithoutCbc(kCryptoCipherAes192);
+const CryptoCipher kAes256BlockCbc = WithoutCbc(kCryptoCipherAes256);
 
 // Seals data with the given keyed-hash class (HMAC-SHA1 unless told otherwise), copies the output
 // into a vector and frees the buffer with free(), since the call hands its output back in a
@@ -187,35 +190,74 @@
 }
 
 TEST(CryptoKey, EncryptBlockChecksTheSizeAndGivesTheFips197Value) {
-  KeyHolder key(MakeKey(&kCryptoCipherAes128, kKey128));
-  auto block = FromHex("00112233445566778899aabbccddeeff");
-  // Size 0 is accepted even with null buffers; any other size must equal the 16-byte block, so 15
-  // gives a buffer error.
-  EXPECT_EQ(CryptoKey_EncryptBlock(key.get(), nullptr, nullptr, 0), 0u);
-  EXPECT_EQ(CryptoKey_EncryptBlock(key.get(), block.data(), block.data(), 15), kCryptoBuffer);
-  EXPECT_EQ(CryptoKey_EncryptBlock(key.get(), block.data(), block.data(), 16), 0u);
-  // Expected cipher block for this key and plaintext from the FIPS-197 AES-128 example.
-  EXPECT_EQ(Hex(block), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  // The FIPS-197 example vectors: one plain block under a key of each size.
+  struct Case {
+    const CryptoCipher *cipher;
+    const char *keyHex;
+    const char *cipherHex;
+  } cases[] = {
+      {&kCryptoCipherAes128, "000102030405060708090a0b0c0d0e0f",
+       "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {&kCryptoCipherAes192, "000102030405060708090a0b0c0d0e0f1011121314151617",
+       "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {&kCryptoCipherAes256,
+       "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+       "8ea2b7ca516745bfeafc49904b496089"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cipher->name);
+    KeyHolder key(MakeKey(c.cipher, FromHex(c.keyHex)));
+    // Encrypted in place below, so each case starts from a fresh copy.
+    auto block = FromHex("00112233445566778899aabbccddeeff");
+    // Size 0 is accepted even with null buffers; any other size must equal the 16-byte block, so
+    // 15 gives a buffer error.
+    EXPECT_EQ(CryptoKey_EncryptBlock(key.get(), nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(CryptoKey_EncryptBlock(key.get(), block.data(), block.data(), 15), kCryptoBuffer);
+    EXPECT_EQ(CryptoKey_EncryptBlock(key.get(), block.data(), block.data(), 16), 0u);
+    EXPECT_EQ(Hex(block), c.cipherHex);
+  }
 }
 
 // ---- CBC -----------------------------------------------------------------------------------
 
-// The class's own CBC and CBC built from blocks must agree.
-class CryptoKeyCbc : public ::testing::TestWithParam<const CryptoCipher *> {};
+// NIST SP 800-38A F.2.1, F.2.3 and F.2.5: the key and the first two cipher blocks for each key
+// size. The IV and the plain text are the same in all three.
+struct CbcVector {
+  const char *keyHex;
+  const char *cipherHex;
+};
+const CbcVector kCbcAes128 = {"2b7e151628aed2a6abf7158809cf4f3c",
+                              "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"};
+const CbcVector kCbcAes192 = {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                              "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"};
+const CbcVector kCbcAes256 = {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                              "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"};
+
+struct CbcCase {
+  const char *name;  // the ending of the test's name
+  const CryptoCipher *cipher;
+  const CbcVector *vector;
+};
+
+// The class's own CBC and CBC built from blocks must agree at every key size.
+class CryptoKeyCbc : public ::testing::TestWithParam<CbcCase> {
+ protected:
+  std::vector<uint8_t> KeyBytes() const { return FromHex(GetParam().vector->keyHex); }
+  // A new key of the case's class from those bytes; the caller owns it.
+  CryptoKey *NewKey() const { return MakeKey(GetParam().cipher, KeyBytes()); }
+};
 
 TEST_P(CryptoKeyCbc, ChainsAcrossCallsAndWorksInPlace) {
-  // NIST SP 800-38A F.2.1, first two blocks.
   auto iv = FromHex("000102030405060708090a0b0c0d0e0f");
-  // Two 16-byte blocks of the SP 800-38A CBC vector; the key is the AES-128 key from that vector,
-  // not kKey128.
+  // The first two 16-byte blocks of the SP 800-38A plain text; the key comes from the case's
+  // vector, not from kKey128.
   auto plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-  KeyHolder nist(MakeKey(GetParam(), FromHex("2b7e151628aed2a6abf7158809cf4f3c")));
+  KeyHolder nist(NewKey());
   std::vector<uint8_t> one(32), split(32);
   auto iv1 = iv, iv2 = iv;
   // Encrypting all 32 bytes at once is the reference the split run must match.
   ASSERT_EQ(CryptoKey_CBCEncrypt(nist.get(), iv1.data(), 16, plain.data(), one.data(), 32), 0u);
-  EXPECT_EQ(Hex(one),
-            "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+  EXPECT_EQ(Hex(one), GetParam().vector->cipherHex);
   ASSERT_EQ(CryptoKey_CBCEncrypt(nist.get(), iv2.data(), 16, plain.data(), split.data(), 16), 0u);
   // The second call starts from iv2 as the first call left it, holding the first cipher block, so
   // chaining carries across calls exactly as within one call.
@@ -243,7 +285,7 @@
 }
 
 TEST_P(CryptoKeyCbc, SizeErrorsAreLoggedAndWipeTheOutput) {
-  KeyHolder key(MakeKey(GetParam(), kKey128));
+  KeyHolder key(NewKey());
   std::vector<uint8_t> iv(16), in(32, 0x11), out(32, 0xAA);
   LogCapture cap;
   // An 8-byte IV for a 16-byte block is refused before any work; the output is zeroed, not left at
@@ -268,10 +310,18 @@
   EXPECT_EQ(iv, std::vector<uint8_t>(16, 0));
 }
 
-// Runs every CBC test against the class's own CBC hooks and against the copy without them, so both
-// paths are held to the same vectors and errors.
-INSTANTIATE_TEST_SUITE_P(ClassAndBlockCbc, CryptoKeyCbc,
-                         ::testing::Values(&kCryptoCipherAes128, &kAes128BlockCbc));
+// Runs every test of the suite, the padding and seal ones further down included, at each key size
+// against the class's own CBC hooks and against the copy without them, so both paths are held to
+// the same vectors and errors.
+INSTANTIATE_TEST_SUITE_P(
+    ClassAndBlockCbc, CryptoKeyCbc,
+    ::testing::Values(CbcCase{"Aes128Class", &kCryptoCipherAes128, &kCbcAes128},
+                      CbcCase{"Aes128Blocks", &kAes128BlockCbc, &kCbcAes128},
+                      CbcCase{"Aes192Class", &kCryptoCipherAes192, &kCbcAes192},
+                      CbcCase{"Aes192Blocks", &kAes192BlockCbc, &kCbcAes192},
+                      CbcCase{"Aes256Class", &kCryptoCipherAes256, &kCbcAes256},
+                      CbcCase{"Aes256Blocks", &kAes256BlockCbc, &kCbcAes256}),
+    [](const ::testing::TestParamInfo<CbcCase> &p) { return std::string(p.param.name); });
 
 TEST(CryptoKey, OperationsRefuseAKeyOfAnotherKind) {
   CryptoCipher odd = kCryptoCipherAes128;
@@ -293,8 +343,8 @@
 
 // ---- Padding ------------------------------------------------------------------------------
 
-TEST(CryptoPadding, RoundTripsEverySizeAroundABlock) {
-  KeyHolder key(MakeKey(&kCryptoCipherAes128, kKey128));
+TEST_P(CryptoKeyCbc, PaddingRoundTripsEverySizeAroundABlock) {
+  KeyHolder key(NewKey());
   const auto iv = FromHex("f0e0d0c0b0a090807060504030201000");
   // Sizes on both sides of one and two block boundaries, plus 0 and a multi-block size.
   for (uint32_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
@@ -425,8 +475,9 @@
 
 // ---- Encrypt with MAC ---------------------------------------------------------------
 
-TEST(CryptoSeal, LayoutIsIvCipherTextAndMacOfThePlainData) {
-  KeyHolder key(MakeKey(&kCryptoCipherAes128, kKey128));
+TEST_P(CryptoKeyCbc, SealLayoutIsIvCipherTextAndMacOfThePlainData) {
+  const auto keyBytes = KeyBytes();
+  KeyHolder key(NewKey());
   struct Case {
     uint32_t size;
     uint32_t sealed;
@@ -450,8 +501,8 @@
     uint8_t mac[20];
     // The MAC uses the cipher key's own bytes as its key and covers the unpadded plain data, not
     // the cipher text.
-    ASSERT_EQ(CryptoKeyedHash_ComputeBuffer(&kCryptoKeyedHashHmacSha1, kKey128.data(), 16,
-                                            data.data(), data.size(), mac, 20),
+    ASSERT_EQ(CryptoKeyedHash_ComputeBuffer(&kCryptoKeyedHashHmacSha1, keyBytes.data(),
+                                            keyBytes.size(), data.data(), data.size(), mac, 20),
               0u);
     EXPECT_EQ(Hex(sealed.data() + 16 + padded, 20), Hex(mac, 20));
 
